The exchange reader's tests check which point rows a group keeps and which findings it reports. They do not check the vertices that those rows finally yield. A change in how a ring is closed, how unnamed points are numbered, or where the list stops could store wrong contours while the tests still pass. Please cover the vertex walk: closed, open and multiple rings, rows without coordinates, numbering, heights, rings with too few places and the limit on point name numbers. Cover the compact row storage too, and check the vertices in the existing file-reading tests where a group is sound.

The reader turns a file into groups of point rows, but rows are not what ends up as a contour. `RingWalk` sits between the two: it takes a `PointRows` and hands out `RingVertex` values one at a time, closing rings and numbering unnamed points as it goes. The tests here look at rows, at `Faulty` and at `Findings`, and stop there. So the step that decides the stored geometry is exercised at most indirectly, through the findings.

The contract of `RingWalk` has several independent rules. The walk goes up to the first row without X and Y. A ring is closed by a vertex equal in number, X and Y to its first one. A ring left open at the end gets a copy of its first vertex, unless the last vertex already lies on it. An unnamed vertex gets the number one past the vertex before it, starting from `baseNumber`. Each rule can break without the others, and none of them would show up as a changed row count.

The cut-file test shows the gap well. For the case "a ring left open, the line ended" the present lines check that the group is not `Faulty` and that there are no findings. The file holds three points, numbered 1 to 3, and nothing says what becomes of them. With the new check the walk must read `1:5400000,1300000 2:5400050,1300000 3:5400050,1300050 1:5400000,1300000`. If the closing copy were lost, the present lines would still pass and the new one would fail.

The two closed cases in that test must give exactly the same text, because their fourth row already returns to point 1. That is worth pinning down in one place: an accepted open ring and a closed ring store the same four vertices. It also guards against the opposite mistake, where a closed ring receives a second closing vertex.

I want expectations that can be read at a glance, so I write a walk as text, with `number:X,Y` for each vertex and a blank between vertices. The alternative is to compare `Number`, `X` and `Y` field by field in each test, which would bury the tables under loops. The default precision of `QString::number` is a trap here, since six digits would turn 5400000 into an exponent form. I therefore ask for 15 significant digits, which is enough for every coordinate used.

Rows for the direct tests are built by small functions and not by reading file text. That separates the two concerns: if the reader changes how it cuts a line, the walk's own table does not fail with it. The existing file tests then tie both halves together by walking the rows that the reader really produced. One detail matters for the helpers: `RingWalk` keeps a reference to its rows, so the helper that collects the vertices finishes the walk while the rows are still alive.

The interesting edge cases are the near misses. A later row with number 1 at another place does not close the ring, and a later row at the first place with another number does not close it in the middle either. In both cases the list goes on and the closing copy comes at the end. However, when the last row lies on the first place under number 4, no copy is added, because the ring already ends where it began.

The plain-number test already contains such a ring. Its rows have no `NP`, the first is at (-12.5, 7.25) and the third returns there. Of these rows, the present lines check only the first one's X and Y. The new lines expect `1:-12.5,7.25 2:1,1 3:-12.5,7.25`, that is, numbers counted from 1, no fourth vertex, and `LeftOpen` false. This one input pins the numbering and the exception to the closing rule through the real reader.

Numbering deserves its own table because of `baseNumber`. Three unnamed rows with a base of 10 must give 11, 12, 13 and then 11 again for the copy. A first row named 7 must start the count at 7 whatever the base is, so the next two are 8 and 9. After a closed ring ending in vertex 1, an unnamed row must be 2, since the count follows the vertex before it and not the largest number seen.

This counting is also why a name's number has a limit. From 2 to the power 53 on, adding 1 to a double no longer reliably gives the next number, and `NameNumberFits` promises values that are finite and below that size. I check both sides of the bound, 9007199254740991 and 9007199254740992, and the negative value of the same size. A file whose first point carries the largest allowed name must also read without a finding, so that the reader is not stricter than the rule.

`CutShort` counts distinct places and not rows. Two rows on one place followed by two on another are four rows but only two places, so the ring is too short, while a fourth row on a third place makes it sufficient. Rows that come after the row without coordinates must not help. In the file test for such rows I add the expected walk for the cases without a finding. There, three places followed by an empty row give four vertices, and a group with a single row that has no coordinates gives none.

I leave the walk unchecked for the groups that are expected to be `Faulty`. Their parcel is not stored, so their vertices have no meaning for the outcome, and fixing what they look like would tie the tests to an accident. The short rings are covered directly on hand-built rows instead, where no reader behaviour is involved.

`PointRows` needs a test of its own because it does not keep `PointRow` objects. It packs the numbers and puts all names in one text, remembering where each name ends. An empty name between two others, or a name in Cyrillic, is where an error in those positions would appear. I build the same rows through the list constructor, through braces and through `append`, and expect the same fields back each time. A height of 0 that was given must still count for `AnyHeight`, and a list without heights must not.

Finally, the large file read in chunks is a good place to walk a long ring. It has 60001 rows and its last one returns to the first point, so the walk must give 60001 vertices, with number 60000 just before the closing 1. A reader that lost or repeated a row at a chunk border, or a walk that added a needless copy, would change that count. The tests need no new header, as `In4Reader.h` already declares everything they call.

@@ -1,5 +1,6 @@
 // The exchange file's reader over texts written by hand: lines, openers,
-// pieces, cleaned values, the codes each block keeps and the point groups.
+// pieces, cleaned values, the codes each block keeps, the point groups and
+// the vertices walked from their rows.
 #include "exchange/in4/In4Reader.h"
 #include "exchange/in4/In4Text.h"
 #include "platform/VlmError.h"
@@ -49,6 +50,49 @@
 }
 
 const char* kBl = "BL,\nDS=\"4810136901\",\nSD=\"01\",\nSZ=\"кв.м.\",\nCS=\"1,СК-63\",";
+
+// A row that gives both coordinates; an empty np leaves the point unnamed.
+PointRow placed(const char* np, double x, double y) {
+    PointRow r;
+    r.NP = u(np);
+    r.X = x;
+    r.Y = y;
+    r.HasX = r.HasY = true;
+    return r;
+}
+
+// A row without X and Y, which ends the list.
+PointRow bare(const char* np) {
+    PointRow r;
+    r.NP = u(np);
+    return r;
+}
+
+PointRow withHeight(PointRow r, double h) {
+    r.H = h;
+    r.HasH = true;
+    return r;
+}
+
+// All vertices of the walk. RingWalk refers to the rows and does not copy them, so the walk is
+// finished here, while they are certain to exist.
+QList<RingVertex> walked(const PointRows& rows, double base = 0) {
+    QList<RingVertex> out;
+    RingWalk walk(rows, base);
+    for (RingVertex v; walk.Next(v); v = RingVertex())
+        out.append(v);
+    return out;
+}
+
+// The walk as "number:X,Y" with a blank between vertices. Fifteen digits keep coordinates of seven
+// digits and more out of the exponent form.
+QString walkText(const PointRows& rows, double base = 0) {
+    const auto num = [](double d) { return QString::number(d, 'g', 15); };
+    QStringList out;
+    for (const RingVertex& v : walked(rows, base))
+        out.append(QStringLiteral("%1:%2,%3").arg(num(v.Number), num(v.X), num(v.Y)));
+    return out.join(QLatin1Char(' '));
+}
 } // namespace
 
 // A value without quotes has its point turned into a comma (2500.00 to 2500,00), while a quoted
@@ -228,6 +272,51 @@
     EXPECT_EQ(p[1].Line, 10);
     EXPECT_EQ(f.Groups[0].FirstLine, 8);
     EXPECT_EQ(f.Groups[0].LastLine, 10);
+    // The open ring of the two rows is closed by a copy of its first vertex.
+    EXPECT_TRUE(p.AnyHeight());
+    EXPECT_TRUE(RingWalk::LeftOpen(p));
+    EXPECT_EQ(walkText(p), u("1:5400000,1300000.5 3:1,2 1:5400000,1300000.5"));
+}
+
+// The rows are held packed, with all names in one text, and must come back as they were put in
+// whichever way the list was built. The empty name stands between two others, where a wrong end
+// position would show.
+TEST(In4Reader, PointRowsGiveBackTheRowsPutIn) {
+    QList<PointRow> rows = {placed("1", 0, 0), withHeight(placed("", 5400000.125, -7.5), 0), bare("А-12"),
+                            placed("1234567890", 1, 0)};
+    rows[3].HasY = false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].Line = 10 + int(i);
+
+    PointRows listed(rows);
+    PointRows braced{rows[0], rows[1], rows[2], rows[3]};
+    PointRows appended;
+    EXPECT_TRUE(appended.isEmpty());
+    for (const PointRow& r : rows)
+        appended.append(r);
+
+    for (const PointRows* p : {&listed, &braced, &appended}) {
+        EXPECT_FALSE(p->isEmpty());
+        ASSERT_EQ(p->size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PointRow got = p->at(i);
+            EXPECT_EQ(got.NP, rows[i].NP);
+            EXPECT_EQ(got.X, rows[i].X);
+            EXPECT_EQ(got.Y, rows[i].Y);
+            EXPECT_EQ(got.H, rows[i].H);
+            EXPECT_EQ(got.HasX, rows[i].HasX);
+            EXPECT_EQ(got.HasY, rows[i].HasY);
+            EXPECT_EQ(got.HasH, rows[i].HasH);
+            EXPECT_EQ(got.Line, rows[i].Line);
+        }
+        EXPECT_EQ(p->first().NP, u("1"));
+        EXPECT_EQ(p->last().NP, u("1234567890"));
+        // The one height given is 0, which still counts as a height.
+        EXPECT_TRUE(p->AnyHeight());
+    }
+    EXPECT_FALSE(PointRows().AnyHeight());
+    EXPECT_FALSE(PointRows{placed("1", 0, 0)}.AnyHeight());
 }
 
 TEST(In4Reader, LineEndsAndOddBytes) {
@@ -380,6 +469,28 @@
     // sign of +12 is accepted.
     EXPECT_DOUBLE_EQ(f.Groups[0].Parcel->Area.value_or(0), 1250.5);
     EXPECT_DOUBLE_EQ(f.Groups[0].Parcel->Perimetr.value_or(0), 12);
+}
+
+// Unnamed vertices count on from the name before them, so the number of a name must stay below 2
+// to the power 53 in size, with either sign.
+TEST(In4Reader, NameNumbersThatCanBeCountedOn) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true},
+        {"0012", true},
+        {"12 м", true},
+        {"9007199254740991", true},
+        {"9007199254740992", false},
+        {"-9007199254740992", false},
+    };
+    for (const auto& [name, fits] : cases)
+        EXPECT_EQ(RingWalk::NameNumberFits(u(name)), fits) << name;
+    EXPECT_FALSE(RingWalk::NameNumberFits(QString(116, QLatin1Char('7'))));
+    // The largest number that fits is no finding of the reader either.
+    const In4File f = read("BL,\nSR,\nN=1,NP=\"9007199254740991\",X=0,Y=0\nN=2,NP=\"2\",X=50,Y=0\n"
+                           "N=3,NP=\"3\",X=50,Y=50");
+    EXPECT_TRUE(f.Findings.isEmpty());
+    ASSERT_EQ(f.Groups.size(), 1);
+    EXPECT_FALSE(f.Groups[0].Faulty);
 }
 
 // A coordinate or height that is no finite number, a coordinate given
@@ -456,6 +567,10 @@
     EXPECT_FALSE(plain.Groups[0].Faulty);
     EXPECT_EQ(plain.Groups[0].Points[0].X, -12.5);
     EXPECT_EQ(plain.Groups[0].Points[0].Y, 7.25);
+    // The unnamed points are numbered from 1. The third lies on the first one's place, so the walk
+    // adds no closing copy although the numbers differ.
+    EXPECT_FALSE(RingWalk::LeftOpen(plain.Groups[0].Points));
+    EXPECT_EQ(walkText(plain.Groups[0].Points), u("1:-12.5,7.25 2:1,1 3:-12.5,7.25"));
 }
 
 // A file that ends in the middle of a point list: its last point line goes
@@ -490,6 +605,10 @@
         if (c.cut) {
             EXPECT_EQ(f.Findings[0].Line, 10);
             EXPECT_TRUE(f.Findings[0].Text.contains(u("обрывается посреди списка точек")));
+        } else {
+            // Open or closed in the file, an accepted ring stores the same four vertices.
+            EXPECT_EQ(walkText(f.Groups[0].Points),
+                      u("1:5400000,1300000 2:5400050,1300000 3:5400050,1300050 1:5400000,1300000"));
         }
     }
 }
@@ -505,19 +624,21 @@
     // places without a return to the first are enough.
     const struct {
         const char* rows;
-        int row; // the row of the finding (from 1), 0 for none
+        int row;          // the row of the finding (from 1), 0 for none
+        const char* walk; // the vertices stored; not looked at where there is a finding
     } cases[] = {
-        {"N=1,NP=\"1\",X=0,Y=0,\nN=2,NP=\"2\",X=50,Y=0,\nN=3,NP=\"3\"", 3},
+        {"N=1,NP=\"1\",X=0,Y=0,\nN=2,NP=\"2\",X=50,Y=0,\nN=3,NP=\"3\"", 3, ""},
         {"N=1,NP=\"1\",X=0,Y=0,\nN=2,NP=\"2\",X=0,Y=0,\nN=3,NP=\"3\",X=50,Y=0,\nN=4,NP=\"1\",X=50,Y=0,\nN=5",
-         5},
-        {"N=1,NP=\"1\",X=0,Y=0,\nN=2,NP=\"2\"", 2},
+         5, ""},
+        {"N=1,NP=\"1\",X=0,Y=0,\nN=2,NP=\"2\"", 2, ""},
         {"N=1,NP=\"1\",X=0,Y=0,\nN=2,NP=\"2\",X=50,Y=0,\nN=3,NP=\"3\",X=50,Y=50,\nN=4,NP=\"1\",X=0,Y=0,\n"
          "N=5,NP=\"5\",X=10,Y=10,\nN=6,NP=\"6\",X=20,Y=10,\nN=7",
-         7},
-        {"N=1,NP=\"1\",X=0,Y=0,\nN=2,NP=\"2\",X=50,Y=0,\nN=3,NP=\"3\",X=50,Y=50,\nN=4", 0},
+         7, ""},
+        {"N=1,NP=\"1\",X=0,Y=0,\nN=2,NP=\"2\",X=50,Y=0,\nN=3,NP=\"3\",X=50,Y=50,\nN=4", 0,
+         "1:0,0 2:50,0 3:50,50 1:0,0"},
         {"N=1,NP=\"1\",X=0,Y=0,\nN=2,NP=\"2\",X=50,Y=0,\nN=3,NP=\"3\",X=50,Y=50,\nN=4,NP=\"1\",X=0,Y=0,\nN=5",
-         0},
-        {"N=1", 0},
+         0, "1:0,0 2:50,0 3:50,50 1:0,0"},
+        {"N=1", 0, ""},
     };
     // The parcel's contour (rows from line 4) and a land use (from line 6).
     const struct {
@@ -539,6 +660,9 @@
                 EXPECT_TRUE(
                     f.Findings[0].Text.contains(u("нет координат X и Y, в контуре меньше трёх точек")))
                     << f.Findings[0].Text.toStdString();
+            } else {
+                EXPECT_FALSE(RingWalk::CutShort(f.Groups.last().Points));
+                EXPECT_EQ(walkText(f.Groups.last().Points), u(c.walk));
             }
         }
     }
@@ -580,6 +704,13 @@
         ASSERT_EQ(g.Points.size(), 60001);
         EXPECT_EQ(g.Points[59999].X, 60000.5);
         EXPECT_EQ(g.Points[59999].Line, 60004);
+        // The last row closes the ring, so there are as many vertices as rows.
+        EXPECT_FALSE(RingWalk::LeftOpen(g.Points));
+        const QList<RingVertex> v = walked(g.Points);
+        ASSERT_EQ(v.size(), 60001);
+        EXPECT_EQ(v[59999].Number, 60000);
+        EXPECT_EQ(v[60000].Number, 1);
+        EXPECT_EQ(v[60000].X, 1.5);
         EXPECT_EQ(g.Parcel->SC, u("0010017"));
     }
 }
@@ -622,6 +753,112 @@
     EXPECT_EQ(g.Points[2].NP, u("3"));
 }
 
+// A ring is closed only by a vertex equal to its first one in number, X and Y. One left open at
+// the end gets a copy of its first vertex, unless the last vertex already lies there. Nothing is
+// walked from the first row without X and Y on.
+TEST(In4Reader, RingsAreWalkedClosed) {
+    const struct {
+        const char* name;
+        PointRows rows;
+        const char* walk;
+        bool leftOpen;
+    } cases[] = {
+        {"no rows", {}, "", false},
+        {"a closed ring",
+         {placed("1", 0, 0), placed("2", 50, 0), placed("3", 50, 50), placed("1", 0, 0)},
+         "1:0,0 2:50,0 3:50,50 1:0,0",
+         false},
+        {"an open ring",
+         {placed("1", 0, 0), placed("2", 50, 0), placed("3", 50, 50)},
+         "1:0,0 2:50,0 3:50,50 1:0,0",
+         true},
+        {"the last vertex on the first place under another number",
+         {placed("1", 0, 0), placed("2", 50, 0), placed("3", 50, 50), placed("4", 0, 0)},
+         "1:0,0 2:50,0 3:50,50 4:0,0",
+         false},
+        {"the first number at another place",
+         {placed("1", 0, 0), placed("2", 50, 0), placed("1", 50, 50), placed("3", 0, 50)},
+         "1:0,0 2:50,0 1:50,50 3:0,50 1:0,0",
+         true},
+        {"the first place under another number in the middle",
+         {placed("1", 0, 0), placed("2", 50, 0), placed("3", 0, 0), placed("4", 0, 50)},
+         "1:0,0 2:50,0 3:0,0 4:0,50 1:0,0",
+         true},
+        {"a second ring left open",
+         {placed("1", 0, 0), placed("2", 50, 0), placed("3", 50, 50), placed("1", 0, 0), placed("5", 10, 10),
+          placed("6", 20, 10), placed("7", 20, 20)},
+         "1:0,0 2:50,0 3:50,50 1:0,0 5:10,10 6:20,10 7:20,20 5:10,10",
+         true},
+        {"an open ring before a row without coordinates",
+         {placed("1", 0, 0), placed("2", 50, 0), placed("3", 50, 50), bare("4")},
+         "1:0,0 2:50,0 3:50,50 1:0,0",
+         true},
+        {"a row after one without coordinates",
+         {placed("1", 0, 0), placed("2", 50, 0), placed("3", 50, 50), placed("1", 0, 0), bare("4"),
+          placed("5", 10, 10)},
+         "1:0,0 2:50,0 3:50,50 1:0,0",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkText(c.rows), u(c.walk));
+        EXPECT_EQ(RingWalk::LeftOpen(c.rows), c.leftOpen);
+    }
+}
+
+TEST(In4Reader, UnnamedVerticesCountOn) {
+    const PointRows unnamed{placed("", 0, 0), placed("", 50, 0), placed("", 50, 50)};
+    EXPECT_EQ(walkText(unnamed), u("1:0,0 2:50,0 3:50,50 1:0,0"));
+    EXPECT_EQ(walkText(unnamed, 10), u("11:0,0 12:50,0 13:50,50 11:0,0"));
+    // A name takes the place of the base.
+    const PointRows named{placed("7", 0, 0), placed("", 50, 0), placed("", 50, 50)};
+    EXPECT_EQ(walkText(named, 10), u("7:0,0 8:50,0 9:50,50 7:0,0"));
+    // After a closed ring the count follows its closing vertex, not the largest number.
+    const PointRows second{placed("1", 0, 0), placed("2", 50, 0),  placed("3", 50, 50), placed("1", 0, 0),
+                           placed("", 10, 10), placed("", 20, 10), placed("", 20, 20)};
+    EXPECT_EQ(walkText(second), u("1:0,0 2:50,0 3:50,50 1:0,0 2:10,10 3:20,10 4:20,20 2:10,10"));
+}
+
+// A height of 0 that was given is a height; the closing copy takes over name and height.
+TEST(In4Reader, VerticesKeepNamesAndGivenHeights) {
+    const QList<RingVertex> v = walked(
+        PointRows{withHeight(placed("1", 0, 0), 0), placed("", 50, 0), withHeight(placed("3", 50, 50), 12.5)});
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_EQ(v[0].Name, u("1"));
+    EXPECT_EQ(v[0].Z.value_or(-1), 0);
+    EXPECT_TRUE(v[1].Name.isEmpty());
+    EXPECT_FALSE(v[1].Z);
+    EXPECT_EQ(v[2].Z.value_or(-1), 12.5);
+    EXPECT_EQ(v[3].Name, u("1"));
+    EXPECT_EQ(v[3].Z.value_or(-1), 0);
+}
+
+// Distinct places are counted, not rows, and only up to the row without coordinates.
+TEST(In4Reader, RingsCutShortOfThreePlaces) {
+    const struct {
+        const char* name;
+        PointRows rows;
+        bool cutShort;
+    } cases[] = {
+        {"no place", {bare("1")}, false},
+        {"one place", {placed("1", 0, 0), bare("2")}, true},
+        {"four rows on two places",
+         {placed("1", 0, 0), placed("2", 0, 0), placed("3", 50, 0), placed("4", 50, 0), bare("5")},
+         true},
+        {"four rows on three places",
+         {placed("1", 0, 0), placed("2", 0, 0), placed("3", 50, 0), placed("4", 50, 50), bare("5")},
+         false},
+        {"the third place too late",
+         {placed("1", 0, 0), placed("2", 50, 0), bare("3"), placed("4", 50, 50)},
+         true},
+        {"a closed ring",
+         {placed("1", 0, 0), placed("2", 50, 0), placed("3", 50, 50), placed("1", 0, 0), bare("4")},
+         false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RingWalk::CutShort(c.rows), c.cutShort) << c.name;
+}
+
 // The house is looked for among the later items, and the street is the item just before it. With
 // 5,2,7 at the end these are house, group and flat. In the fourth case 123456 is not accepted as a
 // house, so the house is 2, the street becomes "123456", and 7 is still the flat. An address of
